A value halfway between two roundings at a prefix boundary can print outside the documented range of 1 to below 1000: engineering() gives 999500 Hz at three digits as "0.999 MHz". It should read "1 MHz", so that number and prefix agree wherever a prefix for the value exists.

engineering() rounds twice, on two different numbers. prefix_for picks the prefix from v as it rounds to the requested digits, while format_number then rounds v / p.factor, a quotient that carries its own rounding error in the last binary place. Normally this does no harm. When v sits on or next to the halfway point where rounding carries into the next prefix, however, the two roundings can go opposite ways, and the header's promise that the printed number lies from 1 to below 1000 fails.

Take engineering(999500, "Hz", 3) with the 80-bit long double of x86. 999500 is exact and halfway, so it rounds to even as 1.00e+06 and takes M. The quotient 0.9995 has no exact binary form, and the nearest long double lies slightly below it, so the present code prints "0.999 MHz". With the change, the quotient is seen to need a prefix of its own, v is rounded first to 1000000, and the text is "1 MHz". In the other direction, a v just below the halfway point keeps the smaller prefix, but its quotient can land on the halfway point and print as 1e+03. Rounding v first gives 999 there. An ordinary value such as 455000 Hz still reads "455 kHz".

Choosing a neighbouring prefix is not enough: 999500 under k is exactly 999.5, which prints as 1e+03. The number has to follow the rounding that chose the prefix. I could round v first in every case, but that could also alter the last digit of halfway values well inside a prefix's range, so I do it only when the quotient would take a prefix itself. Values beyond femto or tera also meet that condition. For them, rounding first normally changes nothing except possibly on a halfway value.

The helper reads back the text of the same %.*Le conversion, so it carries the sign. I clamp significant to at least 1 because the conversion takes digits - 1. A test should pin 999500 Hz and -999500 Hz at three digits, 999999.5 Hz at six, and an ordinary value. Callers that use prefix_for directly, such as the table rendering, probably divide by the factor themselves and need a separate check.

@@ -63,6 +63,13 @@
     return std::atoi(rounded.c_str() + rounded.find('e') + 1);
 }
 
+// v (finite, not 0) rounded to `digits` significant digits: the value of the text that %.*Le
+// prints, so that it carries into the next power of ten exactly where rounded_exponent says.
+long double rounded_value(long double v, int digits) {
+    const std::string rounded = converted("%.*Le", digits - 1, v);
+    return std::strtold(rounded.c_str(), nullptr);
+}
+
 }  // namespace
 
 const SiPrefix& prefix_for(long double v, int significant, int lowest, int highest) {
@@ -90,7 +97,13 @@
     std::string text;
     if (v == 0 || !std::isfinite(v)) return text.append("0 ").append(unit);
     const SiPrefix& p = prefix_for(v, significant);
-    return text.append(format_number(v / p.factor, significant)).append(" ").append(p.symbol).append(unit);
+    long double number = v / p.factor;
+    // The division rounds too: beside the point where v carries into the next prefix, the quotient
+    // can fall on the other side of it (999.5 kHz at three digits as 0.999 MHz). A quotient that
+    // would take a prefix of its own is therefore made from v as already rounded.
+    if (prefix_for(number, significant).exponent != 0)
+        number = rounded_value(v, std::max(significant, 1)) / p.factor;
+    return text.append(format_number(number, significant)).append(" ").append(p.symbol).append(unit);
 }
 
 bool whole_number_text(std::string_view text) {
